The bulk-loading tests add every line with AddItemRef, which checks where each line starts. The list also offers AddBlockLine for loaders that split the adopted block themselves, and it skips that check, so a mistake there would go unnoticed. Let the tests load the same text either way, and confirm that both give the same lines, including across two blocks, and that the list still behaves correctly when changed afterwards.

The helper bulkLoaded adopts each text as a block, splits it at '\n' and passes each piece to AddItemRef. That is its single way of adding a line, so a test built on it cannot reach AddBlockLine. AddBlockLine does different work: once a block has its first line, it records the start offset and moves the segment's end forward without checking the previous line. An error in that bookkeeping would show up as wrong text or a wrong count, and this helper would not reveal it.

I want the choice of call to be an option of bulkLoaded, not a second helper. Both ways need the same adopted base, the same split and the same handling of a last line without '\n', and a copied loop could drift apart from the first. A small enum reads better at the call than a bare bool. With AddItemRef as the default, existing calls that pass just the texts keep loading as they do now.

For the text "b\nc", the present loop calls AddItemRef with offset 0 and length 1, then with offset 2 and length 1. With the new option the offsets and lengths are the same, but they go to AddBlockLine. The list should read "b" and "c" in both cases. The option has one limit. For "a\r\nb" the split at '\n' gives a first piece of length 2, "a\r". AddItemRef can notice that this piece keeps its CR, whereas AddBlockLine relies on the loader having left the line end out, so the line would read back as "a". The comment at the enum therefore says that texts loaded this way must hold no CR.

The test needs data that reaches the places where the bookkeeping can go wrong. A first block of 150 lines takes the capacity past its first step of 100, so 200 is expected. An empty line in every ten covers a start that directly follows another line end. A second block, "beta\n\nlast", adds three more lines, which makes 153 and puts a block boundary between index 149 and index 150. I compare the complete texts with those of the list loaded through AddItemRef, and I also check literal values around the boundary, because two lists could agree and both be wrong.

Reading alone is not enough, since removing an item or adding a text turns the compact form into the general one, and that conversion depends on the recorded segments. So the test sets the flag on "beta" at index 150, removes the empty line at index 5 and adds "z". After that "line149" should be at 148, "beta" with its flag at 149, and "z" at 152. Find("last") is checked before these changes and should give 152.

@@ -161,8 +161,13 @@
 }
 
 namespace {
-// Two blocks of bytes loaded in bulk, as the source reader does, lines split at '\n'.
-clsListEmu bulkLoaded(const std::vector<std::string>& files) {
+// How bulkLoaded adds its lines: with AddItemRef, which checks where each one begins, or with
+// AddBlockLine, which trusts the loader for that. The texts for BlockLine must hold no CR, because
+// the split at '\n' would leave it in the line.
+enum class LineLoader { ItemRef, BlockLine };
+
+// Blocks of bytes loaded in bulk, as the source reader does, lines split at '\n'.
+clsListEmu bulkLoaded(const std::vector<std::string>& files, LineLoader loader = LineLoader::ItemRef) {
     clsListEmu l;
     for (const std::string& f : files) {
         ByteBlock b(f.size());
@@ -175,7 +180,9 @@
         // it adds (0,1) and (2,1).
         for (std::size_t i = 0; i <= f.size(); ++i)
             if (i == f.size() || f[i] == '\n') {
-                l.AddItemRef(base + start, static_cast<std::uint32_t>(i - start));
+                const auto length = static_cast<std::uint32_t>(i - start);
+                if (loader == LineLoader::BlockLine) l.AddBlockLine(base + start, length);
+                else l.AddItemRef(base + start, length);
                 start = i + 1;
             }
     }
@@ -210,6 +217,32 @@
     sorted.ShellSort(Collation(Codec::Utf8));
     EXPECT_EQ(texts(sorted), (std::vector<std::string>{"apple", "fig", "Pear"}));
     EXPECT_TRUE(sorted.Selected(0)) << "the flags stay where they are";
+}
+
+TEST(ClsListEmu, LinesTheLoaderSplitsItselfMatchTheCheckedOnes) {
+    // 150 lines, one in ten of them empty, so the capacity passes its first step in the first block.
+    std::string first;
+    for (int i = 0; i < 150; ++i) first += (i % 10 == 5 ? "" : "line" + std::to_string(i)) + "\n";
+    first.pop_back();
+    const std::vector<std::string> files = {first, "beta\n\nlast"};
+    clsListEmu l = bulkLoaded(files, LineLoader::BlockLine);
+    ASSERT_EQ(l.ListCount(), 153);
+    EXPECT_EQ(l.Capacity(), 200);
+    EXPECT_EQ(texts(l), texts(bulkLoaded(files)));
+    // The lines on both sides of the step from one block to the next.
+    EXPECT_EQ(l.List(149), "line149");
+    EXPECT_EQ(l.List(150), "beta");
+    EXPECT_EQ(l.List(151), "");
+    EXPECT_EQ(l.Find("last"), 152);
+    // Removing the empty line at index 5 moves "beta" and its flag from 150 down to 149.
+    l.Selected(150, true);
+    l.RemoveItem(5);
+    l.AddItem("z");
+    EXPECT_EQ(l.List(148), "line149");
+    EXPECT_EQ(l.List(149), "beta");
+    EXPECT_TRUE(l.Selected(149));
+    EXPECT_FALSE(l.Selected(150));
+    EXPECT_EQ(l.List(152), "z");
 }
 
 TEST(ClsListEmu, EntryItemsPutTheirTextTogetherFromTheBorrowedKey) {
